A pop-up menu shown with Qt ignores much of what its items and the menu hold. A user cannot learn an item's shortcut from the menu, a radio item looks like an ordinary check item, and paRight and paCenter act like paLeft.

Items that can be chosen should show their shortcut when its key has the same name on every keyboard layout. A caption that already carries shortcut text stays as written. Radio items need a radio mark, and the alignment should decide where the menu lies relative to X. The popup hook must still receive the point it gets today.

BuildMenu passes only part of each item to Qt. For an item without sub-items, it calls addAction with the caption alone, then copies the enabled flag and the checked state. The item's ShortCut is never read there, so a user who opens the menu has no way to learn that Ctrl+C does the same as Copy. QKeySequence is already included beside QAction, and it is the right tool for the missing text.

The radio flag is only half used. setCheckable is true for a checked or a radio item, so both kinds end up as a checkable QAction with nothing to tell them apart. Qt styles draw a round mark only when the action belongs to an exclusive QActionGroup, and BuildMenu creates no group. A set of alternatives therefore looks like a set of independent switches.

The third gap is in Popup. TPopupMenu has an Alignment property with the values paLeft, paRight and paCenter, but exec always receives QPoint(X, Y). The menu's left edge lands on X whatever the property says. All three gaps have the same cause: the step from the item tree to the QMenu drops properties that the model already stores. I treat them as one piece of work.

For the shortcut there are two routes in Qt. One is QAction::setShortcut, which also registers a key with Qt and then depends on whether shortcuts are visible in context menus. The other is the text after a tab in the action's text, which QMenu draws in the shortcut column. I take the second. TPopupMenu answers shortcuts itself through IsShortCut, so the menu only has to display the keys, and a second mechanism that might react to them is unwanted.

A TShortCut holds a virtual key in its low byte, and QKeySequence wants a Qt key, so a translation is needed. I use a small table of runs, where consecutive virtual keys map to consecutive Qt keys. One entry covers 0x41 to 0x5A for the letters, another covers 0x30 to 0x39 for the digits, and 0x70 to 0x87 covers F1 to F24. Editing and cursor keys get an entry each. ShortCutToKey already splits the packed value into key and shift state, so the new function calls it and does not repeat the masks.

Take an item with the caption Copy and the shortcut ShortCut('C', {ssCtrl}), which is 0x4043. Under the present lines its action text is just Copy. Under the new lines ShortCutToKey gives key 0x43 and ssCtrl. The letter run starts at 0x41, so the offset is 2 and the Qt key is Key_C. The sequence reads Ctrl+C in an untranslated Qt, and the action text becomes Copy, a tab and Ctrl+C. In the same way 0x0074 lies 4 past the start of the function keys and reads F5.

Some keys stay out of the table on purpose. The virtual keys for semicolon, brackets and similar signs carry different characters on different keyboard layouts, so a fixed name would be wrong for some users. Such a key gives an empty text and the item shows its caption alone, which is what it shows now. Plus, comma, minus and period have the same meaning on every layout and are included. The number pad keys are marked with KeypadModifier, so that 5 on the pad and 5 in the top row do not read alike.

An item without a shortcut has scNone, which is 0. Key 0 is in no run, so the empty result covers this case without a separate check. A caption may also contain a tab already, because someone typed the shortcut text by hand. Such a caption is kept unchanged, since a second tab would only garble the column.

An item with sub-items becomes a submenu and cannot be chosen from the menu. I leave its title as the plain caption, because the right-hand side of that row is where the submenu arrow goes. The comment there now says so, so that nobody takes it for an oversight.

For the radio mark, the obvious choice is one QActionGroup per GroupIndex. However, an exclusive group unchecks its other actions when one of them is checked. If two radio items of a group are both checked in the model, for example because RadioItem was set after Checked, a shared group would show only one of them, while both show as checked today. The exclusivity belongs to SetChecked on the model, and the QMenu is a throwaway picture of it. So each radio action gets a group of its own. That is enough for the style to draw the round mark, and the checked state stays exactly what the item says. The group is a child of its action and is destroyed with it.

For the alignment I need the menu's width before it is shown, and sizeHint gives that once all actions are in place. With X at 500 and a menu 120 pixels wide, exec gets 500 today for every alignment. Under the new lines paLeft still gives 500, paRight gives 380 and paCenter gives 440. Y is never changed. The width must be taken after BuildMenu has run, because the shortcut column makes the menu wider. If the shifted point lies off the screen, Qt moves the menu back when it opens, as it does for any pop-up.

The hook keeps receiving TPoint(X, Y). There is no QMenu on that path, so there is no width to align with, and tests in the program use the hook in place of a real menu. Controls call Popup with the screen point, and a menu whose alignment was never set has paLeft, so those menus open where they open now. The alignment is read after OnPopup has run, so a handler may still change it.

The map from actions to items is untouched, and so is the click after the QMenu is gone. Only the action's text, its group and the starting point differ, and none of these takes part in the lookup. A chosen radio item still reaches its own Click.

A test has to go through the real menu, because the helpers are local to this file. It can start a timer before Popup, inspect the active popup widget's actions and then close it. I would pin the text for 0x4043, for an item without a shortcut, and for a caption with its own tab. I would also check that a radio action has an exclusive group while a plain checked one has none, and that two checked radio items both stay checked. For the position, it should compare the menu's left edge with X and its width for each alignment, with X far enough from the screen edges. One more case should confirm that the hook gets the unshifted point with paRight.

@@ -2,13 +2,15 @@
  * Builds menus as a tree of TMenuItem with parent links. Each item owns the children added to it:
  * Clear deletes them, and each child's destructor takes it out of its parent's list. A TPopupMenu
  * owns an ownerless root item. On Popup it either asks a test hook for the chosen item or builds a
- * QMenu from the visible items, maps actions back to items and clicks the choice after the menu
+ * QMenu from the visible items, with their shortcut texts and check or radio marks, and places it by
+ * the menu's alignment. It maps actions back to items and clicks the choice after the menu
  * closes. A shortcut packs the low byte of a key with modifier bits and is searched depth-first
  * through enabled, visible items.
  */
 #include "Menus.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
@@ -21,6 +23,87 @@
     // One hook serves every pop-up menu; it is empty until SetPopupHook fills it.
     static TPopupHook hook;
     return hook;
+}
+
+// A run of virtual keys whose Qt keys are consecutive too; a single key has first equal to last.
+struct TKeyRun {
+    Word first;
+    Word last;
+    Qt::Key qtKey;  // the Qt key of first
+    bool keypad;
+};
+
+// The keys a menu can name. Keys whose character depends on the keyboard layout are left out, so
+// no item shows a wrong one.
+constexpr TKeyRun KeyRuns[] = {
+    {0x08, 0x08, Qt::Key_Backspace, false},
+    {0x09, 0x09, Qt::Key_Tab, false},
+    {0x0D, 0x0D, Qt::Key_Enter, false},
+    {0x1B, 0x1B, Qt::Key_Escape, false},
+    {0x20, 0x20, Qt::Key_Space, false},
+    {0x21, 0x21, Qt::Key_PageUp, false},
+    {0x22, 0x22, Qt::Key_PageDown, false},
+    {0x23, 0x23, Qt::Key_End, false},
+    {0x24, 0x24, Qt::Key_Home, false},
+    {0x25, 0x25, Qt::Key_Left, false},
+    {0x26, 0x26, Qt::Key_Up, false},
+    {0x27, 0x27, Qt::Key_Right, false},
+    {0x28, 0x28, Qt::Key_Down, false},
+    {0x2D, 0x2D, Qt::Key_Insert, false},
+    {0x2E, 0x2E, Qt::Key_Delete, false},
+    {0x30, 0x39, Qt::Key_0, false},
+    {0x41, 0x5A, Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x6A, 0x6A, Qt::Key_Asterisk, true},
+    {0x6B, 0x6B, Qt::Key_Plus, true},
+    {0x6D, 0x6D, Qt::Key_Minus, true},
+    {0x6E, 0x6E, Qt::Key_Period, true},
+    {0x6F, 0x6F, Qt::Key_Slash, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+    {0xBB, 0xBB, Qt::Key_Plus, false},
+    {0xBC, 0xBC, Qt::Key_Comma, false},
+    {0xBD, 0xBD, Qt::Key_Minus, false},
+    {0xBE, 0xBE, Qt::Key_Period, false},
+};
+
+// The shortcut as a menu shows it, "Ctrl+C" for 0x4043. It is empty for scNone and for a key that
+// KeyRuns does not hold.
+QString ShortCutText(TShortCut shortCut) {
+    Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(shortCut, key, shift);
+    auto run = std::find_if(std::begin(KeyRuns), std::end(KeyRuns),
+                            [key](const TKeyRun& r) { return key >= r.first && key <= r.last; });
+    if (run == std::end(KeyRuns)) return QString();
+    Qt::KeyboardModifiers modifiers;
+    if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
+    if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
+    if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+    if (run->keypad) modifiers |= Qt::KeypadModifier;
+    const Qt::Key qtKey = Qt::Key(int(run->qtKey) + int(key - run->first));
+    return QKeySequence(QKeyCombination(modifiers, qtKey)).toString(QKeySequence::NativeText);
+}
+
+// The caption with the shortcut after a tab, which QMenu draws in a column of its own. The action
+// gets no Qt shortcut, because IsShortCut handles the keys.
+QString ItemText(TMenuItem* item) {
+    const QString caption = item->Caption();
+    const QString keys = ShortCutText(item->ShortCut());
+    // A caption with a tab brings its own shortcut text.
+    if (keys.isEmpty() || caption.contains(QLatin1Char('\t'))) return caption;
+    return caption + QLatin1Char('\t') + keys;
+}
+
+// Gives the action the check or radio mark of its item.
+void SetMark(QAction* a, TMenuItem* item) {
+    // Only checked or radio items are checkable, so a plain unchecked item shows no mark.
+    a->setCheckable(item->Checked() || item->RadioItem());
+    a->setChecked(item->Checked());
+    if (!item->RadioItem()) return;
+    // Qt draws a radio mark for an action in an exclusive group. Each action has its own group, so
+    // Qt never unchecks another item; SetChecked alone decides that. The action owns the group.
+    auto* group = new QActionGroup(a);
+    group->addAction(a);
 }
 
 // Builds the Qt menu of an item's children; actions map back to items.
@@ -28,7 +111,8 @@
     for (Integer i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         // A hidden item is skipped with its whole subtree. An item with sub-items becomes a
-        // submenu, so its own OnClick cannot be reached from the menu.
+        // submenu, so its own OnClick cannot be reached from the menu. Its title is the caption
+        // alone, without a shortcut.
         if (!child->Visible()) continue;
         if (child->IsLine()) {
             menu.addSeparator();
@@ -40,14 +124,23 @@
             BuildMenu(*sub, child, actions);
             continue;
         }
-        QAction* a = menu.addAction(child->Caption());
+        QAction* a = menu.addAction(ItemText(child));
         a->setEnabled(child->Enabled());
-        // Only checked or radio items get a check box, so a plain unchecked item shows none.
-        a->setCheckable(child->Checked() || child->RadioItem());
-        a->setChecked(child->Checked());
+        SetMark(a, child);
         // Submenus share this map, so an action chosen at any depth leads back to its item.
         actions[a] = child;
     }
+}
+
+// The top left corner of the filled menu, so that its left edge, right edge or middle is at X.
+QPoint MenuOrigin(const QMenu& menu, TPopupAlignment alignment, Integer X, Integer Y) {
+    // The size hint already holds the width the menu will have when it shows.
+    switch (alignment) {
+        case paLeft: break;
+        case paRight: return QPoint(X - menu.sizeHint().width(), Y);
+        case paCenter: return QPoint(X - menu.sizeHint().width() / 2, Y);
+    }
+    return QPoint(X, Y);
 }
 
 }  // namespace
@@ -184,7 +277,8 @@
     if (OnPopup) OnPopup(this);
     TMenuItem* chosen = nullptr;
     if (PopupHook()) {
-        // The hook runs in place of the QMenu. OnPopup has already run.
+        // The hook runs in place of the QMenu. OnPopup has already run. The point is passed on as
+        // given, because there is no menu width to align with.
         chosen = PopupHook()(this, TPoint(X, Y));
     } else {
         QMenu menu;
@@ -192,7 +286,7 @@
         BuildMenu(menu, items_, actions);
         // exec blocks until the menu closes. Closing without a choice gives a null action, which
         // is not in the map.
-        QAction* a = menu.exec(QPoint(X, Y));
+        QAction* a = menu.exec(MenuOrigin(menu, alignment_, X, Y));
         auto it = actions.find(a);
         if (it != actions.end()) chosen = it->second;
     }
